child_start returns true as soon as fork succeeds, even when the child then cannot open its files, enter its directory or execute the program. The test carries on with a peer that never ran, and finds only exit code 126 or 127 later and an empty error file. child_start should return false in these cases, with the child already collected, even if a signal interrupts the wait, and the same exit code recorded. The reason should be in the child's error file whenever that file can be written, also when fork itself fails. Successful starts should behave as they do today.

child_start forks, and the parent stores the pid and returns true without looking further. Everything that can go wrong after the fork happens in the child: opening /dev/null and the two output files, changing to cwd, and calling execv. The child signals those failures only through its exit status, 126 for the setup steps and 127 for execv. The only failure that the return value covers today is fork itself.

That makes the bool weaker than it looks. The end-to-end fixture tests it for the binkd server and then calls wait_listening with a limit of 10000 ms. If the server's execv fails, the fixture probably spends that whole limit on a port that nobody opens, and then complains about the port instead of the program. The exit code sits in the status of a process that nobody has asked about yet.

The second half of the problem is the missing reason. The child leaves through _exit without writing anything, so its error file is empty, or does not exist if it could not be created. The codes 126 and 127 separate setup from execv, but they do not tell a missing directory from an unwritable output file. The errno that would settle the question dies with the child.

The parent therefore needs to learn two things from the child before child_start returns: whether execv succeeded, and if not, which step failed with which errno. A pipe whose ends are marked close-on-exec gives both. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and then exits with the same code as now.

I consider checking the program with access before the fork, as find_peer_program does for its candidates. That covers only part of the problem. It says nothing about cwd or the output files, and a file can be marked executable and still be refused by execv. Polling the child briefly after the fork is no better, because a child that is still alive after a few milliseconds may simply not have reached execv yet. The pipe needs no guess about timing.

The record is a StartFailure with a StartStep and an errno value. fail_start builds it as its first action, so errno still belongs to the call that failed, and for that reason each open gets its own check right after it. At present all three opens run before a single combined test, and by then a later call may have overwritten errno. One consequence is that a failed open now stops the later ones from being tried, which is harmless because the program cannot run anyway.

Composing the message is better done in the parent. After fork, the child should do as little as possible, and write followed by _exit is about the minimum. The parent has the program, cwd and both paths at hand, so failed_step can turn the step into words and start_failed can add strerror. The text goes to err_path because that is the file where a person looks for a peer's complaints. Truncating the file is safe here, since the program never ran and wrote nothing to it.

Take a program path /opt/missing that does not exist, with valid output files and directory. Today child_start returns true with a positive pid, a later child_wait collects exit code 127, and the error file is empty. With the new behaviour child_start returns false, pid is -1, exit_code is 127, and the error file on Linux reads "child_start: cannot execute /opt/missing: No such file or directory". Code that ignores the return value and calls child_wait still gets true and still finds 127.

Now take an existing program with cwd set to /tmp/gone, a directory that is not there. Today the result is again true, followed by exit code 126 and an empty error file. Afterwards the call returns false with exit_code 126, and the file says "child_start: cannot enter /tmp/gone: No such file or directory". The err_path is opened before chdir in the child, and the parent never changes directory here, so a relative err_path names the same file on both sides.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and child_start hangs. It also has to close the read end on every path, including the one where fork fails, or repeated starts would leak descriptors. Using pipe2 with O_CLOEXEC sets the flag on both ends at creation, so the peer program inherits neither of them. pipe2 is not available on every Unix, but it exists on Linux, where these peers are installed with apt-get.

On failure child_start has to collect the child itself, because a caller that sees false has no reason to call child_wait. The existing reap does exactly this with options 0: it sets exit_code from the status and pid to -1. Since reap is defined further down, a static declaration ahead of child_start is enough. A blocking waitpid can be interrupted by a signal, though, and reap would then return false and leave the pid set. Retrying on EINTR closes that gap, and it also helps the blocking reap that child_stop performs after SIGKILL. With WNOHANG the result 0 for a running child is unaffected.

Some cases remain deliberately modest. If the error file itself cannot be opened, the parent probably cannot open it either, so the reason is lost, but the return value is still false and the exit code is 126. If the child is killed before it reaches execv, the pipe closes without a record and child_start returns true, and child_wait then reports exit code -1 as it does now. Failures of the dup2 calls stay unchecked, as they are today.

For a successful start the visible result is the same: true, a positive pid, and the output in the two files. The one difference is that child_start returns only once execv has taken effect, instead of immediately after the fork. That is a short wait, and it suits the callers, which wait for the peer's port or its exit anyway. The signature and the Child struct stay as they are, so no caller has to change.

A test should start a nonexistent program and expect false, a pid of -1, exit code 127 and an error file that names the program. A second case with a missing cwd should expect false, 126 and the directory's name. An out_path inside a missing directory should give false and 126, with that path in the error file. A normal short-lived program should still return true, finish under child_wait and leave its own output untouched, which guards against the reason being written to the file of a child that did start.

@@ -1,10 +1,11 @@
 /*
  * Finds the installed peer programs, binkd and crashmail among them, and runs them as child
  * processes. Each child reads /dev/null and writes its output to files, and is polled for its exit
- * within a time limit or stopped with SIGTERM and then SIGKILL. It also picks free loopback ports,
- * waits until a port accepts connections, and writes binkd and crashmail configuration text. A
- * Child's pid becomes -1 once reap has collected it, and child_wait, child_running and child_stop
- * all test that pid first, so a child is reaped only once.
+ * within a time limit or stopped with SIGTERM and then SIGKILL. When a child cannot be set up or
+ * executed, child_start collects it, returns false and writes the reason to its error file. This
+ * file also picks free loopback ports, waits until a port accepts connections, and writes binkd and
+ * crashmail configuration text. A Child's pid becomes -1 once reap has collected it, and child_wait,
+ * child_running and child_stop all test that pid first, so a child is reaped only once.
  */
 #include "e2e/peers.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // The first executable candidate wins. An empty string means none was found, which REQUIRE_PEER
@@ -37,41 +40,120 @@
     return find_peer_program({"/usr/bin/crashwrite", "/usr/sbin/crashwrite"});
 }
 
+namespace {
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { open_input, open_output, open_errors, change_dir, execute };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+}  // namespace
+
+static bool reap(Child& child, int options);
+
+// Called in the forked child right after the failed step, while errno still belongs to it.
+[[noreturn]] static void fail_start(int report_fd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t sent = write(report_fd, &failure, sizeof failure);
+    (void)sent;  // the exit code still tells that the start failed
+    _exit(step == StartStep::execute ? 127 : 126);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes. A successful execv closes
+// that end, and the read then gives end of file and the result is false.
+static bool read_start_failure(int report_fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+static std::string failed_step(StartStep step, const Child& child, const std::string& program,
+                               const std::string& cwd) {
+    switch (step) {
+        case StartStep::open_input: return "cannot open /dev/null";
+        case StartStep::open_output: return "cannot open " + child.out_path;
+        case StartStep::open_errors: return "cannot open " + child.err_path;
+        case StartStep::change_dir: return "cannot enter " + cwd;
+        case StartStep::execute: break;
+    }
+    return "cannot execute " + program;
+}
+
+// Writes the reason to the child's error file, which holds nothing else because the program never
+// ran. Always returns false, as the result of child_start.
+static bool start_failed(const std::string& err_path, const std::string& what, int error) {
+    std::string text = "child_start: " + what + ": " + std::strerror(error) + "\n";
+    int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    ssize_t written = write(fd, text.data(), text.size());
+    (void)written;
+    close(fd);
+    return false;
+}
+
 bool child_start(Child& child, const std::string& program, const std::vector<std::string>& args,
                  const std::string& cwd, const std::string& out_path, const std::string& err_path) {
     // The child is reset first, so a pid or exit code from an earlier run does not survive.
     child = Child();
     child.out_path = out_path;
     child.err_path = err_path;
+    // Both ends close on exec, so the program inherits neither of them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        return start_failed(err_path, "cannot create a pipe", error);
+    }
     pid_t pid = fork();
-    if (pid < 0) return false;
-    // The forked child leaves only through _exit. Exit code 126 means its files or directory could
-    // not be set up, and 127 means execv failed.
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return start_failed(err_path, "cannot fork", error);
+    }
+    // A forked child that cannot start the program leaves through fail_start. Exit code 126 means
+    // its files or directory could not be set up, and 127 means execv failed.
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start(report[1], StartStep::open_input);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail_start(report[1], StartStep::open_output);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (err < 0) fail_start(report[1], StartStep::open_errors);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(report[1], StartStep::change_dir);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_start(report[1], StartStep::execute);
     }
     child.pid = pid;
-    return true;
+    // The parent's write end has to go first, or the read below never sees end of file.
+    close(report[1]);
+    StartFailure failure{};
+    bool failed = read_start_failure(report[0], failure);
+    close(report[0]);
+    if (!failed) return true;
+    reap(child, 0);
+    return start_failed(err_path, failed_step(failure.step, child, program, cwd), failure.error);
 }
 
 // With WNOHANG, waitpid returns 0 while the child still runs, and reap then returns false and
 // leaves the pid alone. A child killed by a signal gets exit code -1.
 static bool reap(Child& child, int options) {
     int status = 0;
-    pid_t r = waitpid(child.pid, &status, options);
+    pid_t r;
+    // A signal may interrupt the blocking wait, which must not leave the child uncollected.
+    do {
+        r = waitpid(child.pid, &status, options);
+    } while (r < 0 && errno == EINTR);
     if (r != child.pid) return false;
     child.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     child.pid = -1;
